The ya8 comparison with zimg allows a difference of up to 13 codes anywhere in the picture, although its comment puts that difference in the noise of the lower third and blames the vertical pass. The same comment says the result stays within 1 when only the width changes, but no test checks that. A real fault of several codes in the smooth part of the picture could therefore pass unnoticed. Please have the tests hold ya8 to 1 code for a width-only scale, with opaque alpha, and on the ramp at the top of the 1280x720 result.

The ya8 test scales 1920x1080 to 1280x720 and compares the gray component with zimg in a single call to `agreement`, which covers the whole picture beyond 8 pixels of each edge. It accepts `max_diff` up to 13 and asks for a PSNR of at least 63. The comment explains the 13: the expansion to full range happens between the two passes, and the 15-bit line clips horizontal overshoot above white before the vertical pass sees it. That explanation is specific to the noise, yet the bound applies to every compared sample.

The comment also makes a stronger statement: within 1 when only the width changes. This is the most useful fact in it, because it separates the horizontal pass and the range expansion from the known effect of the clipping. At present it is only prose. `scale_to` always produces `kDh` lines, so no test here can even ask for a width-only result. If the range expansion drifted by 3 codes, the wide bound would accept it, and only the PSNR could object.

I want both halves of the comment to be executable. For the width-only half, `scale_to` takes the destination height as a second parameter that defaults to `kDh`, so the two existing calls keep their meaning. Passing `kSh` gives 1280x1080, and zimg is built for the same size. With no height change, no vertical filtering follows the clip, so the noise has no reason to differ more than the rest, and the bound is the 1 that the comment already records. I do not add a PSNR check there, because a largest difference of 1 already implies at least 48.1 dB.

For the other half, I want to keep the 13 for the picture as a whole and add a tight bound where the explanation cannot apply. The synthetic picture has a horizontal ramp in its upper third, a zone plate in the middle and noise at the bottom. In the ramp all lines are equal, so the vertical filter has nothing to change, and the slope is so gentle that overshoot amounts to a fraction of a code. The zone plate does reach white and has steep waves towards the sides, and the comment says nothing exact about it, so I leave it under the existing bound instead of guessing a number.

The ramp ends at line `kDh / 3`, which is 240 in the 720-line result. I compare lines 8 to 231, which leaves out 8 lines at the top, like `agreement`, and 8 lines before the zone plate so that the vertical filter cannot mix the two bands. `agreement` has no way to restrict the lines, and its header is shared with other code, so a small local function that takes a line range is the better place. It skips 8 pixels on the left and right too.

As an example, suppose one gray sample on line 100 is off by 10 codes. Today that 10 is below the bound of 13, and the squared error of 100 is spread over 889,856 compared samples, so the PSNR hardly moves and the test passes. With the ramp check, `max_luma_diff` returns 10 against a bound of 1 and the test fails. A noise sample that is off by 13 on line 600 lies outside the ramp, so it is still accepted as the documented effect.

Alpha should be checked at the second size as well. With the height unchanged, the scaler probably goes through its one-line packed writer instead of the one that blends several lines, so opaque alpha at 1280x720 says little about that path. The counting loop therefore moves into a function that uses the picture's own `w` and `h`, and both ya8 tests expect 0 from it. At 1280x720 it visits the same samples as before.

No existing bound is loosened: yuyv422 keeps its limits of 1 and 55 dB, and ya8 keeps 13 and 63 dB. I do not add a width-only case for yuyv422, because no measured figure is recorded for it. The comment at the top of the file names just one destination size, so it has to mention the second one. The new function uses `std::max` and `std::abs`, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 // Packed YUV and gray-with-alpha outputs of the classic scaler (yuv420p
-// 1920x1080 -> 1280x720 bicubic) against zimg's planar result, read back
-// from the packed lines component by component.
+// 1920x1080 -> 1280x720 bicubic, ya8 also -> 1280x1080) against zimg's
+// planar result, read back from the packed lines component by component.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tests/libpxscale/picture.h"
 #include "tests/libpxscale/scaler_ctx.h"
@@ -21,17 +24,38 @@
     Picture out;
 };
 
-Scaled scale_to(NXPixelFormat df)
+Scaled scale_to(NXPixelFormat df, int dh = kDh)
 {
-    Scaled r{zimg_pic::synthetic(kSw, kSh, 1, 8, 3), Picture(kDw, kDh, df)};
+    Scaled r{zimg_pic::synthetic(kSw, kSh, 1, 8, 3), Picture(kDw, dh, df)};
     Picture in(kSw, kSh, NX_PIX_FMT_YUV420P);
     zimg_pic::fill_from(in, r.src);
-    Ctx ctx = pxs_test::get_ctx(kSw, kSh, NX_PIX_FMT_YUV420P, kDw, kDh, df, PXS_BICUBIC);
+    Ctx ctx = pxs_test::get_ctx(kSw, kSh, NX_PIX_FMT_YUV420P, kDw, dh, df, PXS_BICUBIC);
     EXPECT_TRUE(ctx);
     if (ctx) {
-        EXPECT_EQ(kDh, pxs_test::scale_whole(ctx.get(), in, r.out));
+        EXPECT_EQ(dh, pxs_test::scale_whole(ctx.get(), in, r.out));
     }
     return r;
+}
+
+// Samples of a ya8 picture whose alpha is not 255.
+int transparent_samples(Picture &out)
+{
+    int n = 0;
+    for (int y = 0; y < out.h; y++)
+        for (int x = 0; x < out.w; x++)
+            n += pxs_test::sample(out, 1, x, y) != 255;
+    return n;
+}
+
+// Largest luma difference in lines y0 .. y1 - 1, beyond 8 pixels of the
+// left and right edges.
+int max_luma_diff(Picture &out, const Image &want, int y0, int y1)
+{
+    int m = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 8; x < out.w - 8; x++)
+            m = std::max(m, std::abs(pxs_test::sample(out, 0, x, y) - want.planes[0].at(x, y)));
+    return m;
 }
 
 TEST(PXZimgWriter, Yuyv422AgreesInsideTheEdges)
@@ -62,11 +86,22 @@
     const Agreement a = zimg_pic::agreement(r.out, z.result(), 1);
     EXPECT_LE(a.max_diff, 13) << "psnr " << a.psnr;
     EXPECT_GE(a.psnr, 63.0);
-    int transparent = 0;
-    for (int y = 0; y < kDh; y++)
-        for (int x = 0; x < kDw; x++)
-            transparent += pxs_test::sample(r.out, 1, x, y) != 255;
-    EXPECT_EQ(0, transparent);
+    // The ramp in the upper third has equal lines and no overshoot to clip.
+    EXPECT_LE(max_luma_diff(r.out, z.result(), 8, kDh / 3 - 8), 1);
+    EXPECT_EQ(0, transparent_samples(r.out));
+}
+
+TEST(PXZimgWriter, Ya8AgreesWithinOneWhenOnlyTheWidthChanges)
+{
+    // No vertical filtering follows the clip at white, so the noise agrees
+    // as closely as the rest.
+    Scaled r = scale_to(NX_PIX_FMT_YA8, kSh);
+    zimg_pic::ZimgPicture z(r.src, 8, kDw, kSh, {1, 1}, {0, 0}, hscale_ref::kAlgorithms[1], false,
+                            true, ZIMG_CPU_NONE);
+    ASSERT_TRUE(z.ok() && z.run());
+    const Agreement a = zimg_pic::agreement(r.out, z.result(), 1);
+    EXPECT_LE(a.max_diff, 1) << "psnr " << a.psnr;
+    EXPECT_EQ(0, transparent_samples(r.out));
 }
 
 }  // namespace
